RefusesBrokenTables checks that a refused load leaves no fields, but it only tries this on tables that were never filled, so stale fields would go unnoticed. The test should also show that a previously loaded table is empty after a refused load.

RefusesBrokenTables constructs a new CFieldTable for each text in bad, expects LoadText to return 0 and then expects GetCount to be 0. A new table holds no fields, so the second expectation is already true before LoadText runs. The check on the missing resource 999 is weaker still, because it looks only at the return value of Load. The comment on Load in CFieldTable promises that the table is empty after a failure, and the test does not really pin that down.

Take the text "<Item/>". Today the count is 0 before the call and 0 after it, so a LoadText that returned 0 and left the old contents alone would pass. With a valid one-field table loaded first, the count is 1 before the refused call and has to be 0 after it. The same faulty LoadText would then leave 1 and fail the test. For resource 999 the sequence is the same: the count goes from 1 to 0, and GetAt(1) has to change from a descriptor to nullptr.

I keep the checks on the new table, because a refusal on a first load is a case of its own, and run the second round on the same object. Replacing them would lose that case. The valid text differs from the third bad text only in having the Visible attribute, so the contrast between accepted and refused input stays small. I use ASSERT_EQ for the valid load and its count, since the later expectations would prove nothing if the table had never been filled.

GetAt(1) is worth checking next to the count because it is the access through which a caller would reach a stale descriptor. The existing SCOPED_TRACE(text) still names the failing input for both rounds inside the loop. Only the test needs to change, as the expectations follow the documented behaviour of Load, which LoadText shares.

@@ -125,6 +125,8 @@
 
 TEST(FieldTableLoad, RefusesBrokenTables)
 {
+    // Fills a table before a refused load, so that the load has something to clear.
+    const char* good = "<Item><Field ID='1' Name='A' Size='4' Type='1' Visible='1'/></Item>";
     // One bad field fails the whole load: a missing attribute, a number that does not parse, a
     // wrong root element or cut-off XML.
     const char* bad[] = {
@@ -141,9 +143,23 @@
         CFieldTable table;
         EXPECT_EQ(0, table.LoadText(text));
         EXPECT_EQ(0, table.GetCount());
+        // A new table has no fields anyway. Only a filled one shows that a refused load empties
+        // the table and does not leave the old fields in place.
+        ASSERT_EQ(1, table.LoadText(good));
+        ASSERT_EQ(1, table.GetCount());
+        EXPECT_EQ(0, table.LoadText(text));
+        EXPECT_EQ(0, table.GetCount());
+        EXPECT_EQ(nullptr, table.GetAt(1));
     }
     CFieldTable table;
     EXPECT_EQ(0, table.Load(GetModuleHandle(nullptr), 999));
+    EXPECT_EQ(0, table.GetCount());
+    // A missing resource empties a filled table as well.
+    ASSERT_EQ(1, table.LoadText(good));
+    ASSERT_EQ(1, table.GetCount());
+    EXPECT_EQ(0, table.Load(GetModuleHandle(nullptr), 999));
+    EXPECT_EQ(0, table.GetCount());
+    EXPECT_EQ(nullptr, table.GetAt(1));
 }
 
 } // namespace
